`KL_SlaEvp` sums the periodic perturbations, sums the Moon's terms and removes the giants' share of the Sun's motion all in one body. Running totals such as `dlon`, `drad_rate` and `parallax_rate` stay in scope long after their loops, so it is hard to see what each stage reads and what it hands on. Please separate these three stages, so that each shows its inputs and results and can be checked against the theory by itself. The signature of `KL_SlaEvp` must stay as it is, and its results must stay identical to the last bit.

Three blocks of `KL_SlaEvp` do self-contained work but are written inline. The first accumulates `dlon`, `drad`, `dlon_rate` and `drad_rate` from the long-period and short-period terms. The second accumulates `moon_lon`, `moon_lon_rate`, `parallax` and `parallax_rate` over three lunar angles. The third loops over `kGiants` and corrects `vb` and `pb`. Each block reads a small set of arrays, yet nothing in the code states which ones.

The cost shows up when someone reads or changes the function. The perturbation totals are declared next to their loop but are only used later, in `late[kLongitude]`, `rho`, `radial` and `across`. The lunar totals are likewise used in `late[kMoonLongitude]`, `sigma`, `moon_across` and `moon_radial`. To be sure that `drad_rate` is final by the time `radial` reads it, I have to scan everything in between. These are plain mutable doubles, so the compiler would not object to an accidental later change.

I want each stage to be a function in the anonymous namespace. `perturbation_of_barycentre` takes `t`, `s` and `c` and returns a `BarycentrePerturbation`. `lunar_inequality` takes `s` and `c` and returns a `LunarInequality`. `take_off_giants` takes the slow elements and both sets of sines and cosines, and updates `vb` and `pb` in place. The parameter lists then document the dependencies: only the perturbation stage needs `t`, for the term with `kCcsec3`.

For the two summing stages I prefer a returned struct to four output references. Four doubles of the same type passed by reference are easy to swap without any diagnostic, and a swapped value and rate would still compile. With named fields, `chi * perturbed.radius_rate` says at the point of use what is being multiplied. Both results can also be `const` in `KL_SlaEvp`, which the present accumulators cannot be.

The field names of `LunarInequality` follow `LunarAmplitude`, whose members are already called `longitude`, `longitude_rate`, `parallax` and `parallax_rate`. Each total therefore has the name of the amplitude that feeds it, and a mismatch inside the loop is easy to spot. `BarycentrePerturbation` uses the same pattern with `longitude`, `radius` and their two rates. The units that the present comment gives for these quantities move to the struct, where a reader of the fields will look for them.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so I keep the order of every sum. The longitude starts with the four long-period terms, added left to right, and only then receives the short-period terms. Inside the short-period loop, the cosine and sine products of a term are still added together before they join the total. The parenthesised rate expressions keep their grouping as well.

The same constraint decides the shape of the giants' stage. It would look tidier to return the Sun's displacement as a vector and subtract it once from the scaled heliocentric state. That changes the rounding. If a component is 1.0 and each of the four giants takes off 2^-54, the present loop gives 1.0, because each subtraction is a tie that rounds back to 1.0. Summing the four shares first gives 2^-52, and the result becomes 1 - 2^-52. So `take_off_giants` has to work on `vb` and `pb` directly, one giant after another.

A second example shows what stays equal in that stage. Suppose one giant has `ek` = 0.05 and `kCcpam[k]` = 0.005, with the cosine of the angle from the perihelion, the cosine of the latitude and `cos_theta` all equal to 1. Under the present lines `distance` is 0.005 * 0.95, which is 0.00475, and `pb[0]` decreases by that amount. Under the new function the same expressions run in the same order, so `pb[0]` decreases by the same 0.00475 with the same rounding.

The lunar stage has a simple check too. If the three terms happen to sum to a `parallax` of 0.0, `sigma` is `kCckm / 1.0` today, and it is the same when the value is read as `moon.parallax`. I also keep `parallax_rate` as a running subtraction from 0.0. Negating the amplitudes instead would be equivalent on paper, but it would invite a sign mistake for no benefit.

While reading the perturbation stage I notice that the long-period terms contribute to the longitude but not to its rate. The rate is built only from the 15 short-period terms. That may well be a deliberate neglect of very small contributions, and in any case changing it would change velocities. I leave it alone, but the comment on the new function should say that the rates come from the short-period terms, since a function with a name of its own will be read without the surrounding context.

The scaling by `kDc1mme` stays in `KL_SlaEvp`, immediately before the call. It is the step that turns the heliocentric state into the starting value of the barycentric one, and it involves no giant. Leaving it there also keeps `vh` and `ph` out of the parameter list, which already needs seven arrays. Seven is a lot, but each one is really read or written by the loop. Wrapping the sines and cosines in another type would affect stages that have no problem today.

One comment has to follow the code. The line above `late[kTrueAnomaly]` says that the longitude also takes the perturbation `dlon`, and that variable no longer exists afterwards, so the comment should speak of the perturbation of the barycentre instead. The explanation of how the rate of a cosine and sine pair is formed moves with the loop it explains. The remarks on the giants' first-order distance move likewise.

Nothing changes for callers. `KL_Earth` and the accuracy tool use `KL_SlaEvp` with an equinox of 2000.0, and the ephemeris tests also pass 0.0. Neither the parameters nor the order of the four output vectors is touched. The new types and functions have internal linkage, so they cannot collide with another object file at link time. I choose fairly specific names because a generic one could still clash with a declaration from an included header.

A useful test compares all twelve output numbers bit for bit with those of the present function, over dates well before and after 2000 and with `deqx` both 0.0 and 2000.0. A tolerance would be too weak, because a reordered sum would pass it. Exact equality does assume that the compiler does not fuse multiplications and additions, since inlining could otherwise alter where that happens. `numbers/sin_cos.h` states that nothing is contracted, so the build probably ensures this already, but it is worth confirming for this file.

@@ -45,6 +45,18 @@
     kNLate = kGiantLatitude + 4
 };
 
+// What the periodic terms add to the elliptic motion of the barycentre of Earth and Moon.
+struct BarycentrePerturbation {
+    double longitude, longitude_rate; // rad, rad/s
+    double radius, radius_rate;       // factor less one, 1/s
+};
+
+// What the periodic terms add to the mean motion of the Moon.
+struct LunarInequality {
+    double longitude, longitude_rate; // rad, rad/s
+    double parallax, parallax_rate;   // relative to the mean one, 1/s
+};
+
 double at(const QuadraticElement &element, double t)
 {
     // Horner form of c1 + c2 t + c3 t².
@@ -70,6 +82,61 @@
     const double x = v[0], y = v[1], z = v[2];
     for (int i = 0; i < 3; ++i)
         v[i] = matrix[i][0] * x + matrix[i][1] * y + matrix[i][2] * z;
+}
+
+// Four terms of long period, in the longitude alone, then 15 of short period. The rates are those of
+// the short-period terms. The order of the sums decides the last bits.
+BarycentrePerturbation perturbation_of_barycentre(double t, const double s[], const double c[])
+{
+    BarycentrePerturbation sum = {};
+    sum.longitude = kCcsec[0].amplitude * s[kLongAngle] + kCcsec[1].amplitude * s[kLongAngle + 1]
+                    + (kCcsec[2].amplitude + t * kCcsec3) * s[kLongAngle + 2]
+                    + kCcsec[3].amplitude * s[kLongAngle + 3];
+    // For a cos x + b sin x where x moves at rate r, the rate is (b cos x − a sin x) r, which is
+    // what the two rate sums add up.
+    for (int k = 0; k < 15; ++k) {
+        const ShortPeriodAmplitude &a = kCcamps[k];
+        const double sine = s[kShortAngle + k], cosine = c[kShortAngle + k];
+        sum.longitude += a.cos_longitude * cosine + a.sin_longitude * sine;
+        sum.radius += a.cos_radius * cosine + a.sin_radius * sine;
+        sum.longitude_rate += (a.sin_longitude * cosine - a.cos_longitude * sine) * a.rate;
+        sum.radius_rate += (a.sin_radius * cosine - a.cos_radius * sine) * a.rate;
+    }
+    return sum;
+}
+
+LunarInequality lunar_inequality(const double s[], const double c[])
+{
+    LunarInequality sum = {};
+    for (int k = 0; k < 3; ++k) {
+        const LunarAmplitude &a = kCcampm[k];
+        sum.longitude += a.longitude * s[kLunarAngle + k];
+        sum.longitude_rate += a.longitude_rate * c[kLunarAngle + k];
+        sum.parallax += a.parallax * c[kLunarAngle + k];
+        sum.parallax_rate -= a.parallax_rate * s[kLunarAngle + k];
+    }
+    return sum;
+}
+
+// Takes the giants' parts off the scaled heliocentric state, one giant after the other: to add the
+// parts up first would round differently. s and c are of the first angles, s2 and c2 of the late ones.
+void take_off_giants(const double slow[], const double s[], const double c[], const double s2[], const double c2[],
+                     double vb[3], double pb[3])
+{
+    for (int k = 0; k < kGiants; ++k) {
+        const double ek = slow[kGiantE + k];
+        const double sin_theta = s2[kGiantLongitude + k], cos_theta = c2[kGiantLongitude + k];
+        vb[0] += kCcpamv[k] * (sin_theta + ek * s[kPerihelionAngle + k]);
+        vb[1] -= kCcpamv[k] * (cos_theta + ek * c[kPerihelionAngle + k]);
+        vb[2] -= kCcpamv[k] * slow[kInclination + k] * c[kFromNode + k];
+        // Each giant's distance on its ellipse, to first order: a (1 − e cos of the angle from the
+        // perihelion).
+        const double distance = kCcpam[k] * (1.0 - ek * c[kFromPerihelion + k]);
+        const double flat = distance * c2[kGiantLatitude + k];
+        pb[0] -= flat * cos_theta;
+        pb[1] -= flat * sin_theta;
+        pb[2] -= distance * s2[kGiantLatitude + k];
+    }
 }
 
 } // namespace
@@ -107,20 +174,7 @@
     angle[kObliquity] = at(kDceps, t);
     sin_cos(angle, s, c);
 
-    // Perturbations of the longitude (rad, rad/s) and of the radius (factor, 1/s).
-    double dlon = kCcsec[0].amplitude * s[kLongAngle] + kCcsec[1].amplitude * s[kLongAngle + 1]
-                  + (kCcsec[2].amplitude + t * kCcsec3) * s[kLongAngle + 2] + kCcsec[3].amplitude * s[kLongAngle + 3];
-    // For a cos x + b sin x where x moves at rate r, the rate is (b cos x − a sin x) r, which is
-    // what the two rate sums add up.
-    double drad = 0.0, dlon_rate = 0.0, drad_rate = 0.0;
-    for (int k = 0; k < 15; ++k) {
-        const ShortPeriodAmplitude &a = kCcamps[k];
-        const double sine = s[kShortAngle + k], cosine = c[kShortAngle + k];
-        dlon += a.cos_longitude * cosine + a.sin_longitude * sine;
-        drad += a.cos_radius * cosine + a.sin_radius * sine;
-        dlon_rate += (a.sin_longitude * cosine - a.cos_longitude * sine) * a.rate;
-        drad_rate += (a.sin_radius * cosine - a.cos_radius * sine) * a.rate;
-    }
+    const BarycentrePerturbation perturbed = perturbation_of_barycentre(t, s, c);
 
     // Equation of the centre, from the multiples of the mean anomaly.
     const double e = slow[kE];
@@ -132,22 +186,14 @@
     // The equation of the centre is taken to third order in e.
     const double phi = 2.0 * e * ((1.0 - e * e / 8.0) * sin_g + 5.0 * e * sin_2g / 8.0 + 13.0 * e * e * sin_3g / 24.0);
 
-    // Motion of the Moon.
-    double moon_lon = 0.0, moon_lon_rate = 0.0, parallax = 0.0, parallax_rate = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const LunarAmplitude &a = kCcampm[k];
-        moon_lon += a.longitude * s[kLunarAngle + k];
-        moon_lon_rate += a.longitude_rate * c[kLunarAngle + k];
-        parallax += a.parallax * c[kLunarAngle + k];
-        parallax_rate -= a.parallax_rate * s[kLunarAngle + k];
-    }
+    const LunarInequality moon = lunar_inequality(s, c);
 
     double late[kNLate], s2[kNLate], c2[kNLate];
     // The true anomaly is the mean anomaly plus phi, and the longitude also takes the perturbation
-    // dlon.
+    // of the barycentre.
     late[kTrueAnomaly] = fast[kG] + phi;
-    late[kLongitude] = fast[kL] + phi + dlon;
-    late[kMoonLongitude] = fast[kMoonL] + moon_lon;
+    late[kLongitude] = fast[kL] + phi + perturbed.longitude;
+    late[kMoonLongitude] = fast[kMoonL] + moon.longitude;
     late[kMoonLatitude] = kCcim * s[kLatitudeArgument];
     for (int k = 0; k < kGiants; ++k) {
         // Each giant's longitude gets the first-order equation of the centre, 2e sin of the angle
@@ -166,16 +212,16 @@
     const double chi_rate = kCcsgd * e * sin_f / std::sqrt(p);
     // rho scales the radius by the radial perturbation; radial and across are the velocity along
     // and across the direction of the longitude.
-    const double rho = 1.0 + drad;
-    const double radial = rho * (chi_rate + chi * drad_rate);
-    const double across = rho * chi * (kDcsld + phi_rate + dlon_rate);
+    const double rho = 1.0 + perturbed.radius;
+    const double radial = rho * (chi_rate + chi * perturbed.radius_rate);
+    const double across = rho * chi * (kDcsld + phi_rate + perturbed.longitude_rate);
     const double sin_lon = s2[kLongitude], cos_lon = c2[kLongitude];
 
     // From the barycentre to the Earth.
     const double sin_moon = s2[kMoonLongitude], cos_moon = c2[kMoonLongitude];
-    const double sigma = kCckm / (1.0 + parallax);
-    const double moon_across = sigma * (kCcmld + moon_lon_rate);
-    const double moon_radial = sigma * parallax_rate;
+    const double sigma = kCckm / (1.0 + moon.parallax);
+    const double moon_across = sigma * (kCcmld + moon.longitude_rate);
+    const double moon_radial = sigma * moon.parallax_rate;
     const double radius = chi * rho;
     const double moon_flat = sigma * c2[kMoonLatitude];
     // The along and across parts are turned by the longitude into x and y, and the Moon's part is
@@ -194,20 +240,7 @@
         vb[i] = kDc1mme * vh[i];
         pb[i] = kDc1mme * ph[i];
     }
-    for (int k = 0; k < kGiants; ++k) {
-        const double ek = slow[kGiantE + k];
-        const double sin_theta = s2[kGiantLongitude + k], cos_theta = c2[kGiantLongitude + k];
-        vb[0] += kCcpamv[k] * (sin_theta + ek * s[kPerihelionAngle + k]);
-        vb[1] -= kCcpamv[k] * (cos_theta + ek * c[kPerihelionAngle + k]);
-        vb[2] -= kCcpamv[k] * slow[kInclination + k] * c[kFromNode + k];
-        // Each giant's distance on its ellipse, to first order: a (1 − e cos of the angle from the
-        // perihelion).
-        const double distance = kCcpam[k] * (1.0 - ek * c[kFromPerihelion + k]);
-        const double flat = distance * c2[kGiantLatitude + k];
-        pb[0] -= flat * cos_theta;
-        pb[1] -= flat * sin_theta;
-        pb[2] -= distance * s2[kGiantLatitude + k];
-    }
+    take_off_giants(slow, s, c, s2, c2, vb, pb);
 
     // Ecliptic of date to the mean equator of date, then from the date to the wanted equinox.
     const double epoch = julian_epoch(date);
